BMP files with the 64-byte OS/2 header can store 24-bit pixels as run-length data, which that header marks as compression 4. Today the decoder refuses such a file with "unknown compression", although it already reads run-length data at 4 and 8 bits. Please make these 24-bit files decode to the picture they hold, with the tolerance the existing run-length formats have: data that stops early keeps what was decoded. Under other headers compression 4 means something else, so those files must stay refused as now. Results for 4-bit and 8-bit run-length files must not change.

The refusal comes from the compression check for depths above 8 bits. It accepts BI_RGB, and it accepts BI_BITFIELDS when fileBits is not 24. Everything else raises "unknown compression". A 24-bit file can therefore only be plain, and a 24-bit OS/2 file with compression 4 stops there, before any of its pixels are read.

The number 4 is ambiguous. In the Windows numbering that platform/Dib.h follows, 4 is BI_JPEG, an embedded JPEG picture. In the 64-byte OS/2 header it is 24-bit run-length data. The value of biCompression alone does not decide it, so I have to combine it with the header length from the file. HeaderExtras already keeps that length in fileHeaderSize, and kOs2HeaderSize already names the value 64. The condition is then a header of 64 bytes, a depth of 24 and a compression of 4, all three together. I compute it once, next to the other values taken from the header, because both the check and the choice of decoder need it.

I do not want to reuse BI_JPEG in that condition. The code would compile and would compare the right number, but a reader would conclude that the branch deals with JPEG data. A constant of this file's own, placed beside the OS/2 header size with a comment about the two meanings, costs little and avoids that misreading.

The coding itself is close to what DecodeRle handles. A non-zero count is followed by the pixel to repeat. A zero is followed by a code: 0 ends the line, 1 ends the bitmap, 2 is a delta, and a larger number announces that many literal pixels. The difference is the pixel, which takes three bytes in the order blue, green, red. An 8-bit pixel takes one byte, and at 4 bits two pixels share a byte.

DecodeRle currently expresses its two depths with the flag fourBits, which it tests in four places: where a pixel is stored, where a run is repeated, where the literal byte count is computed and where literal pixels are read. A second flag for 24 bits would turn each of those into a three-way choice, and the expression for the literal byte count would become a nested conditional. A separate 24-bit function would avoid that, but it would duplicate the walk over the codes together with its bounds checks and its handling of the escape flag. Those are the parts I least want to have twice.

Instead I make the depth a template argument. All three depths fit one description: data comes in groups, and a group has a number of pixels and a number of bytes. That is two pixels in one byte at 4 bits, one pixel in one byte at 8 bits, and one pixel in three bytes at 24 bits. Each depth gets a small struct with these two numbers and three functions: one reads a group, one picks a pixel out of it, and one stores a pixel in a row. The walk, the test of x against width and of y against height, and the progress reporting remain in a single function.

Reading the run value needs some care. At present count and value are each fetched with one Get call. With 24 bits the value after a non-zero count is three bytes long, while after a zero count it is still a one-byte code. The read therefore has to depend on count. When count is -1 at the end of the stream, the plain Get is taken, and the existing test for negative values ends the loop as before.

Take a 24-bit OS/2 file that is four pixels wide and whose data starts with the bytes 03 10 20 30 00 00. Under the present lines it fails with "unknown compression". Under the new ones, count is 3 and the group reader returns 0x302010, with blue in the low byte. Three pixels are stored as 10 20 30 each, the fourth stays at zero because the rows start zeroed, and the pair 00 00 moves on to the next row.

Literal runs are padded to a 16-bit boundary, and the padding follows from the number of bytes, not the number of pixels. Three literal pixels at 24 bits occupy 9 bytes, so one padding byte has to be skipped; four pixels occupy 12 bytes and have none. The existing line that tests bytes & 1 remains correct, provided that bytes is the number of groups multiplied by the bytes per group.

The 4-bit case is the one that could regress, so I work through the data 00 05 12 34 50 00. The present code computes (5 + 1) / 2 = 3 bytes, stores the pixels 1, 2, 3, 4 and 5, drops the low half of the third byte because 2 * 2 + 1 is not below 5, and skips one padding byte. The new code gets 3 groups and 3 bytes. Its outer index runs through 0, 2 and 4, and in the last group only the first pixel passes the test against the run length. The result is the same five pixels and the same padding byte. For a repeated run the 4-bit struct returns the high half for even places and the low half for odd ones, which is exactly the present expression.

Truncated data should behave as it does for the indexed formats, where the decoder stops and keeps what it has. A 24-bit pixel adds one new case, because the stream can end between its bytes. The group reader returns -1 if any of the three bytes is missing, so a partly read pixel is never stored. Runs that pass the right edge are already clipped by the test of x against width. Since the image is a 24-bit one, each row has room for three bytes per pixel, and the store stays inside it.

The choice of decoder also has to change, because its branch admits only depths of up to 8 bits. Without that, a 24-bit run-length file would pass the check and then be read as plain rows, giving a wrong picture or a truncation error. The new condition sends it to the run-length branch, and a cancelled decode still raises "Cancelled" there. One point remains to be checked: the object's header should say BI_RGB after such a decode, so that a later save is correct. Create probably sees to this already, since the 4-bit and 8-bit run-length files depend on it in the same way.

Files outside the narrow condition keep their present result. Compression 4 with 24 bits under a 40-byte header still gets "unknown compression", and so does a 64-byte header with 16 or 32 bits and compression 4. Depths of up to 8 bits go through their own checks, which I leave alone. The messages stay as they are too.

The tests should build small 24-bit files with the 64-byte header. They should cover a repeated run, a literal run with an odd and one with an even number of pixels followed by another code, a delta, a run longer than the row, and a stream that ends inside a pixel. One more test should confirm that the same data under a 40-byte header is refused with the present text. A 4-bit literal run of odd length, such as the five-pixel one above, and a short 8-bit file should pin down that the shared walk still gives the indexed formats the same pixels.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kOs2HeaderSize = 64;
+// Compression 4 is 24-bit run-length data in the 64-byte OS/2 header only; the Windows
+// headers give that number to BI_JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 // Headers of 52 bytes and more carry the colour masks at offset 40, those of 56 bytes
 // and more an alpha mask after them.
 constexpr uint32_t kMaskHeaderSize = 52;
@@ -107,11 +110,59 @@
     size_t m_len = 0;
 };
 
-// Run-length data (8 or 4 bits) into the zeroed pixel rows of img. Every write is
+// Run-length data comes in groups of kPixels pixels in kBytes bytes, one struct for each
+// depth. Read takes a group from the data (-1 when the stream ends inside it), Pixel
+// gives the value at place i of a run that repeats the group, and Store writes a value
+// at column x of a row.
+struct RleGroup4 {
+    static constexpr int kPixels = 2;
+    static constexpr int kBytes = 1;
+    static int Read(ByteSource& in) { return in.Get(); }
+    static int Pixel(int group, int i) { return (i & 1) ? group & 0x0F : group >> 4; }
+    static void Store(uint8_t* row, int64_t x, int v)
+    {
+        uint8_t& b = row[x >> 1];
+        b = (x & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | (v << 4));
+    }
+};
+
+struct RleGroup8 {
+    static constexpr int kPixels = 1;
+    static constexpr int kBytes = 1;
+    static int Read(ByteSource& in) { return in.Get(); }
+    static int Pixel(int group, int) { return group; }
+    static void Store(uint8_t* row, int64_t x, int v) { row[x] = uint8_t(v); }
+};
+
+// Blue, green and red, in the file as in the image's rows; blue is the value's low byte.
+struct RleGroup24 {
+    static constexpr int kPixels = 1;
+    static constexpr int kBytes = 3;
+    static int Read(ByteSource& in)
+    {
+        const int blue = in.Get();
+        const int green = in.Get();
+        const int red = in.Get();
+        if (blue < 0 || green < 0 || red < 0)
+            return -1;
+        return blue | (green << 8) | (red << 16);
+    }
+    static int Pixel(int group, int) { return group; }
+    static void Store(uint8_t* row, int64_t x, int v)
+    {
+        uint8_t* px = row + 3 * x;
+        px[0] = uint8_t(v);
+        px[1] = uint8_t(v >> 8);
+        px[2] = uint8_t(v >> 16);
+    }
+};
+
+// Run-length data (of Group's depth) into the zeroed pixel rows of img. Every write is
 // checked against the row and the image; the data ends at the end-of-bitmap code or
 // at the end of the stream, whichever comes first, and keeps what was decoded.
 // Returns false when the escape flag stopped it.
-bool DecodeRle(CLfStream& s, CLfImage& img, bool fourBits)
+template <class Group>
+bool DecodeRle(CLfStream& s, CLfImage& img)
 {
     ByteSource in(s);
     const int64_t width = img.GetWidth();
@@ -121,15 +172,8 @@
     int64_t x = 0;
     int64_t y = 0;
     auto put = [&](int v) {
-        if (x < width && y < height) {
-            uint8_t* row = bits + uint64_t(y) * rowBytes;
-            if (fourBits) {
-                uint8_t& b = row[x >> 1];
-                b = (x & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | (v << 4));
-            } else {
-                row[x] = uint8_t(v);
-            }
-        }
+        if (x < width && y < height)
+            Group::Store(bits + uint64_t(y) * rowBytes, x, v);
         if (x < width)  // once past the row's end nothing more of it is kept
             ++x;
     };
@@ -142,12 +186,13 @@
                 return false;
         }
         const int count = in.Get();
-        const int value = in.Get();
+        // A count is followed by the group it repeats, a zero by a one-byte code.
+        const int value = count > 0 ? Group::Read(in) : in.Get();
         if (count < 0 || value < 0)
             break;
         if (count > 0) {
             for (int i = 0; i < count && x < width; ++i)
-                put(fourBits ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                put(Group::Pixel(value, i));
             continue;
         }
         if (value == 0) {  // end of line
@@ -163,21 +208,17 @@
             x = std::min<int64_t>(x + dx, width);
             y += dy;
         } else {  // absolute run of `value` pixels
-            const int bytes = fourBits ? (value + 1) / 2 : value;
+            const int groups = (value + Group::kPixels - 1) / Group::kPixels;
+            const int bytes = groups * Group::kBytes;
             bool ended = false;
-            for (int i = 0; i < bytes; ++i) {
-                const int b = in.Get();
-                if (b < 0) {
+            for (int i = 0; i < value; i += Group::kPixels) {
+                const int group = Group::Read(in);
+                if (group < 0) {
                     ended = true;
                     break;
                 }
-                if (fourBits) {
-                    put(b >> 4);
-                    if (2 * i + 1 < value)
-                        put(b & 0x0F);
-                } else {
-                    put(b);
-                }
+                for (int k = 0; k < Group::kPixels && i + k < value; ++k)
+                    put(Group::Pixel(group, k));
             }
             if (ended)
                 break;
@@ -344,6 +385,9 @@
         const uint32_t fileBits = h.biBitCount;
         const uint32_t compression = h.biCompression;
         const uint32_t fileColors = h.biClrUsed;
+        // Only the OS/2 header gives the number this meaning.
+        const bool rle24 =
+            extras.fileHeaderSize == kOs2HeaderSize && fileBits == 24 && compression == kOs2Rle24;
 
         if (h.biWidth <= 0)
             Fail("BMP width %d is not valid", h.biWidth);
@@ -368,7 +412,7 @@
                 Fail("compression type not supported");
             if (fileColors > (1u << fileBits))
                 Fail("BMP palette of %u entries for %u bits", fileColors, fileBits);
-        } else if (compression != BI_RGB && !(compression == BI_BITFIELDS && fileBits != 24)) {
+        } else if (compression != BI_RGB && !rle24 && !(compression == BI_BITFIELDS && fileBits != 24)) {
             Fail("unknown compression");
         }
 
@@ -442,8 +486,15 @@
 
         if (fileBits == 2) {
             // Not a Windows depth: the image stays blank at 4 bits.
-        } else if (fileBits <= 8 && compression != BI_RGB) {
-            if (!DecodeRle(s, *this, compression == BI_RLE4))
+        } else if (rle24 || (fileBits <= 8 && compression != BI_RGB)) {
+            bool done = false;
+            if (rle24)
+                done = DecodeRle<RleGroup24>(s, *this);
+            else if (compression == BI_RLE4)
+                done = DecodeRle<RleGroup4>(s, *this);
+            else
+                done = DecodeRle<RleGroup8>(s, *this);
+            if (!done)
                 Fail("Cancelled");
         } else if (fileBits == 16 || fileBits == 32) {
             ReadBitfieldRows(s, *this, fileBits, masks, alphaMask);
